When the limit on inotify watches is reached, a folder below the vault root that is refused a watch is skipped without a word. Changes in it go unseen, and it stays unwatched even after watches become free again. In a large vault this looks like live updates working in some folders and not in others.

The watch should report the shortage as a problem when it begins, and carry on. Files already inside a newly appeared folder should still be reported. Refused folders should be picked up once watches are available, with a signal that anything may have changed meanwhile.

The weak spot is the failure branch of `add_dir`. It asks `inotify_add_watch` for a descriptor and, when the result is negative, simply returns. The comment there names two causes, the folder being gone meanwhile and being out of watches, and treats them alike because the rest still works. That is right for a folder that vanished, since nothing is left to watch. It is wrong for a folder that exists and was refused, because its changes are then lost without any sign.

The refusal is easy to tell apart. At the per-user limit `inotify_add_watch` sets `errno` to ENOSPC, while a missing folder gives ENOENT and an unreadable one gives EACCES. I therefore split on ENOSPC and leave the other failures as quiet as they are now. An unreadable folder is a lasting property of the vault, and reporting it would be a different decision from reporting a shortage.

The queue already has the right vehicle for the report. `WatchError` is documented as a problem the watcher reports while running, after which the watch goes on, and that is this situation exactly. Making the start of the whole watch fail instead would be worse, because a user with one folder too many would lose live updates for every other folder too.

The wording needs some care. The rest of the code words system failures with `os_error_text`, but for ENOSPC that gives "No space left on device (os error 28)", which would send the user to check a disk that is fine. So I use a text of its own that names `fs.inotify.max_user_watches`, the setting that actually governs the limit.

A vault far above the limit can have hundreds of refused folders, and one message for each would flood whoever takes from the queue. I keep the refused paths in a set, `m_unwatched`, and push the message only when the set goes from empty to non-empty. If the set empties and a later refusal fills it again, that counts as a new shortage and is reported again.

That rule has one trap. Suppose the only refused folder now gets its watch, but a folder below it is refused. If `add_dir` erased the parent before descending, the set would be empty for a moment and the user would read the same message twice. I therefore erase the path only after `add_below` returns, so the refusal further down joins the shortage already reported.

Knowing which folders were refused makes it possible to recover. Watches come back in two ways. This watcher releases some itself, when the kernel sends IN_IGNORED for a folder or when `drop_below` takes a folder's watches off. Alternatively, another program of the same user releases some, or the administrator raises the limit. Nothing announces the second case through this descriptor, so it needs a timer.

For the timer I give `poll` a timeout instead of adding a second thread. While no folder is waiting, `poll_timeout` returns -1 and the thread sleeps without limit, as it does now. While some wait, it returns the milliseconds left until `m_retry_at`, rounded up so that `poll` does not return just short of the deadline. The loop checks the deadline before each `poll`, so a steady stream of events cannot postpone the retry forever. The interval is 30 seconds, since each try costs a system call per waiting folder.

When this watcher releases a watch itself, waiting 30 seconds makes no sense. Both release points reset `m_retry_at` to the clock's epoch, which makes the retry due before the next `poll`. This cannot turn into a busy loop, because `retry_unwatched` first moves the deadline 30 seconds ahead and releases nothing itself.

A folder that gets its watch late has missed changes, possibly deletions, and listing what it holds now would not reveal those. `WatchEvent` already has `overflow`, meaning that the watcher lost track and anything may have changed. I push one such event after a retry that gained watches, judged by whether `m_dirs` grew. The watches are in place before the event is queued, so a reader who then looks again cannot fall into a gap between the two. I considered sending that signal on every failed retry as a crude substitute for watching, but it would probably cause a full reload every 30 seconds for as long as the shortage lasts.

Take a vault `/v` with subfolders `/v/a` and `/v/b`, and room for two watches, where `/v/b` is the one refused. Today `add_dir("/v/b", nullptr)` gets -1 and returns, the queue stays empty, and a later save of `/v/b/n.md` produces nothing for as long as the watch runs. With the new lines the queue receives one `WatchError`, and `m_unwatched` holds `/v/b`. Once another program frees a watch, the next try raises `m_dirs` from two entries to three, empties the set and queues one event with `overflow` true.

New folders need one more thing. When `report` is set, the caller wants the paths found inside the folder, and the present early return skips them as well. A folder `/v/new` already holding `x.md` therefore never has `x.md` reported if its watch is refused. I call `add_below` in that case too, so the file is named at once. This can put both a folder and its subfolder into the set, so `retry_unwatched` walks a copy and skips any path that an earlier `add_dir` has already settled.

Stale paths need handling as well. If a waiting folder has been deleted, the retry fails with something other than ENOSPC and `add_dir` erases the entry. When `drop_below` runs for a folder, I also forget the waiting paths within it, using the same `path_within` test as the loop below. The old path could by then lead somewhere else, and if the folder turns up elsewhere in the vault it is tried there under its new path.

No locking is needed for the new members as long as the first scan finishes before the thread starts, which has to be checked but is the natural order. A test has to lower the limit, most simply in a user namespace of its own, where `fs.inotify.max_user_watches` can probably be set. It should pin down four things: exactly one `WatchError` for several refused folders, a file inside a refused new folder being named, an `overflow` event after a watched folder is deleted, and a change in the recovered folder being reported from then on.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -24,6 +26,18 @@
 
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+using Clock = std::chrono::steady_clock;
+
+// How long folders that were refused a watch wait for the next try when this watcher
+// releases none itself: the user's other programs draw on the same limit.
+constexpr std::chrono::seconds kRetryInterval{30};
+
+// At the limit inotify_add_watch fails with ENOSPC, whose usual wording ("No space
+// left on device") would send the user looking at the disk.
+constexpr const char* kOutOfWatches =
+    "the limit on inotify watches (fs.inotify.max_user_watches) is reached: "
+    "changes in some folders are not seen";
 
 class InotifyWatcher final : public PlatformWatcher {
 public:
@@ -90,13 +104,59 @@
 
     void add_dir(const std::string& dir, std::vector<std::string>* report) {
         int wd = ::inotify_add_watch(m_fd, dir.c_str(), kMask | IN_DONT_FOLLOW | IN_ONLYDIR);
-        if (wd < 0) return;  // gone meanwhile, or out of watches: the rest still works
+        if (wd < 0) {
+            if (errno != ENOSPC) {  // gone meanwhile, or not readable: the rest still works
+                m_unwatched.erase(dir);
+                return;
+            }
+            note_unwatched(dir);
+            // What a new folder already holds is reported all the same.
+            if (report) add_below(dir, report);
+            return;
+        }
         m_dirs[wd] = dir;
         add_below(dir, report);
-    }
-
-    // Removes the watches of `dir` and of every folder below it.
+        // Only now, so that a folder refused further down counts as the same shortage
+        // and is not reported as a new one.
+        m_unwatched.erase(dir);
+    }
+
+    // Keeps a folder that was refused a watch for a later try. The first one reports
+    // the shortage; those that follow would only repeat it.
+    void note_unwatched(const std::string& dir) {
+        if (m_unwatched.empty()) {
+            m_queue->push(WatchError{kOutOfWatches});
+            m_retry_at = Clock::now() + kRetryInterval;
+        }
+        m_unwatched.insert(dir);
+    }
+
+    // Tries the refused folders again. What changed in them meanwhile, deletions
+    // included, is unknown, so gaining a watch is reported as having lost track.
+    void retry_unwatched() {
+        m_retry_at = Clock::now() + kRetryInterval;
+        const size_t watched = m_dirs.size();
+        const std::set<std::string> waiting = m_unwatched;
+        for (const std::string& dir : waiting) {
+            // Adding a folder adds those below it, so this one may be settled already.
+            if (m_unwatched.contains(dir)) add_dir(dir, nullptr);
+        }
+        if (m_dirs.size() > watched) m_queue->push(WatchEvent{{}, true});
+    }
+
+    // Milliseconds until the next try, rounded up so that poll does not return just
+    // before it; -1 (no limit) while no folder waits for a watch.
+    int poll_timeout() const {
+        if (m_unwatched.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_retry_at - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Removes the watches of `dir` and of every folder below it, and forgets those
+    // among them that still wait for one.
     void drop_below(const std::string& dir) {
+        std::erase_if(m_unwatched, [&dir](const std::string& p) { return path_within(p, dir); });
+        m_retry_at = {};  // the watches released here may serve the folders still waiting
         for (auto it = m_dirs.begin(); it != m_dirs.end();) {
             const std::string& p = it->second;
             if (path_within(p, dir)) {
@@ -120,6 +180,7 @@
         if (it == m_dirs.end()) return;
         if (ev.mask & IN_IGNORED) {
             m_dirs.erase(it);
+            m_retry_at = {};  // a watch is free: try the waiting folders at once
             return;
         }
         WatchEvent out;
@@ -141,7 +202,9 @@
         alignas(inotify_event) char buf[64 * 1024];
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            // Checked on every round, so that a steady flow of events cannot put it off.
+            if (!m_unwatched.empty() && Clock::now() >= m_retry_at) retry_unwatched();
+            if (::poll(fds, 2, poll_timeout()) < 0) {
                 if (errno == EINTR) continue;
                 m_queue->push(WatchError{os_error_text(errno)});
                 return;
@@ -167,6 +230,8 @@
     std::shared_ptr<NotificationQueue> m_queue;
     std::string m_root;
     std::unordered_map<int, std::string> m_dirs;  // watch descriptor → folder path
+    std::set<std::string> m_unwatched;            // folders refused a watch at the limit
+    Clock::time_point m_retry_at{};               // when to try m_unwatched again
     std::thread m_thread;
 };
 
